The benchmark tests check the phases that the readers report, but nothing checks directly how wire events are grouped into commands and answers. Add coverage for a trace that opens with the chip talking, a command and an answer that each arrive in several pieces, and a final command without an answer. Both readers start from this grouping, so a mistake there should fail under its own name.

The opening comment describes rows that judge a phase by its characters and duration, plus two other tests, one for the trace format and one for turning characters into wire time. The step between parsing and measuring is exchangesOf, which turns a list of WireEvent into a list of WireExchange. Both hexDataPhase and stk500DataPhase take that list, so the rows exercise the grouping only through a reader's totals.

That leaves part of the WireExchange contract without a direct check. The struct promises that commandSeconds falls back to the answer's time when there is no command, that answerEndSeconds is -1 when no answer came, and that answerPieces keeps each piece of the answer with its time. A phase starts at a command that carries data, so a wrong time on the chip's opening words probably never reaches a measured duration. If another field were wrong, a phase row might fail, but its message would speak of characters or seconds and not of the grouping.

I want one test that calls exchangesOf on a short conversation and compares the fields themselves. More rows for the phase readers would be the alternative, but they would still report only the combined result. I build the events through traceOf and readWireEvents instead of filling WireEvent by hand, because that keeps the conversation in the same Piece notation and takes the route that a real trace takes. The times are multiples of a quarter second, which are exact in binary, so rounding plays no part in the comparisons.

The conversation has six pieces and should give three exchanges. The "^" at 0.25 has no command before it, so its exchange has an empty command and both of its times are 0.25. Record1 is split at its ninth character and sent at 0.50 and 0.75. It must come back as one command that starts at 0.50, with the answer "%~" ending at 1.25 and two answer pieces at 1.00 and 1.25. EndRecord at 1.50 gets no answer, so its answer and answerPieces are empty and answerEndSeconds is -1. If a grouping left commandSeconds at its default of 0 for the opening words, the new test would stop at the comparison with 0.25.

I keep the opening answer to a single piece on purpose. The contract says that commandSeconds is then the answer's time, but it does not say which piece counts when there are several, and a test should not settle that by accident. The opening comment also has to change, because it counts two other tests and there will be three. The new expectations follow from the documented meaning of the WireExchange fields, so the grouping code should not need to change.

@@ -4,8 +4,8 @@
  * exchanges to the reader the row names: hexDataPhase for our bootloader's record-by-record
  * download, or stk500DataPhase for STK500 page writes. A measured row must give a phase whose
  * characters and duration equal those of the pieces marked inPhase. An unmeasured row must give no
- * phase and an error text. The other two tests check the trace format itself and the turning of
- * characters into wire time.
+ * phase and an error text. The other three tests check the trace format itself, the grouping of
+ * wire events into exchanges and the turning of characters into wire time.
  */
 #include "data_phase.h"
 #include "wire_trace.h"
@@ -211,6 +211,39 @@
         }
     }
 
+    // Pieces sent one after the other in the same direction belong together; an
+    // exchange may lack its command at the start and its answer at the end.
+    void exchangesPairCommandsWithAnswers()
+    {
+        const Pieces pieces{{0.25, false, "^"}, {0.50, true, Record1.left(9)}, {0.75, true, Record1.mid(9)},
+                            {1.00, false, "%"}, {1.25, false, "~"}, {1.50, true, EndRecord}};
+        QString error;
+        const std::optional<QList<WireEvent>> events = readWireEvents(traceOf(pieces), &error);
+        QVERIFY2(events, qPrintable(error));
+        const QList<WireExchange> exchanges = exchangesOf(*events);
+        QCOMPARE(exchanges.size(), 3);
+
+        // The chip speaks first: without a command the answer's time stands in.
+        QVERIFY(exchanges.at(0).command.isEmpty());
+        QCOMPARE(exchanges.at(0).answer, QByteArray("^"));
+        QCOMPARE(exchanges.at(0).commandSeconds, 0.25);
+        QCOMPARE(exchanges.at(0).answerEndSeconds, 0.25);
+
+        QCOMPARE(exchanges.at(1).command, Record1);
+        QCOMPARE(exchanges.at(1).commandSeconds, 0.50);
+        QCOMPARE(exchanges.at(1).answer, QByteArray("%~"));
+        QCOMPARE(exchanges.at(1).answerEndSeconds, 1.25);
+        QCOMPARE(exchanges.at(1).answerPieces.size(), 2);
+        QCOMPARE(exchanges.at(1).answerPieces.at(0).seconds, 1.00);
+        QCOMPARE(exchanges.at(1).answerPieces.at(1).seconds, 1.25);
+
+        QCOMPARE(exchanges.at(2).command, EndRecord);
+        QCOMPARE(exchanges.at(2).commandSeconds, 1.50);
+        QVERIFY(exchanges.at(2).answer.isEmpty());
+        QVERIFY(exchanges.at(2).answerPieces.isEmpty());
+        QCOMPARE(exchanges.at(2).answerEndSeconds, -1.0);
+    }
+
     void wireTimeCountsTenBitsACharacter()
     {
         DataPhase phase;
